The stale-configuration fault-injection test can give the wrong verdict. Its expected result for the repeated call may be worked out after that call has deleted the legacy configuration, so correct behaviour can fail on some compilers. A failure in one scenario also cuts the fault loop short for the scenarios after it. The expectation should reflect the state before the call, and each scenario should run its own full loop.

`FailedFileOperationNeverReplacesTheContextFile` makes a call with a fault armed, resets the seam, and then repeats the call. The repeated call should return `kOk` if the configuration is still there and `kNoTask` if it has already gone. At present a single `EXPECT_EQ` holds both `Call(m.tempPath, m.configDir).code` and `qv::test::Exists(d.legacyConfig) ? kOk : kNoTask`. These become arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The order matters here because `Call` deletes the file that `Exists` looks for.

Take a value of `n` whose fault leaves the configuration in place, for example one that hits its deletion. If the right-hand argument is evaluated first, `Exists` gives true, the expectation is `kOk`, and the call returns `kOk`. If the left-hand argument is evaluated first, the call returns `kOk` and deletes the configuration, `Exists` then gives false, and the test compares 0 with 1 and fails although the library did the right thing. When the faulted call has already deleted the configuration, both orders give `kNoTask`, so the problem shows only for some values of `n`. I store the result of `Exists` in a local before the call, which makes the expectation `kOk` in the first case under any compiler. Swapping the two arguments would not help, since neither order is guaranteed.

The loop's exit has a related weakness. `testing::Test::HasFailure()` answers for the whole test, while the loop runs once per scenario. Suppose the first entry of `kScenarios` fails at `n` = 3. The loop breaks there, which is sensible, but `HasFailure()` stays true, so every later scenario breaks after `n` = 1. The report then says almost nothing about those scenarios, and a second defect stays hidden until the first is fixed.

I still want a scenario to stop at its first failing fault point, because otherwise one defect could be reported again for many values of `n`. So I record the number of failures before each scenario's loop starts and break when that number has grown. GoogleTest exposes the parts of the current test's result through `UnitTest`, and a small helper can count those that failed. In the example above, the second scenario starts from the count the first one left and runs until a fault is no longer reached or it fails itself. A parameterised test per scenario would also isolate them, but it would change the test's name and restructure a body that is otherwise sound.

The checks that the context file equals `expected` and that the configuration is finally gone keep their meaning, and a run without failures still ends each loop on `!reached`. The count is taken outside the `n` loop, so a failure while laying out the state also stops that scenario. No further test case is needed: the fault points that leave the configuration behind already exercise the corrected expectation, and building with compilers that evaluate arguments in different orders should confirm it.

@@ -103,6 +103,19 @@
     r.torrentPath = JobTorrentPath(job);
   }
   return r;
+}
+
+// The failures the running test has recorded so far. HasFailure() answers for the whole
+// test; a loop over scenarios compares two counts to tell a scenario's own failures from
+// those of the scenarios before it.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 // The state a migration leaves when only the configuration's deletion failed, with the
@@ -207,6 +220,7 @@
 // replaced, and a later call still only deletes the configuration.
 TEST(StaleLegacy, FailedFileOperationNeverReplacesTheContextFile) {
   for (const MigrationScenario& scenario : kScenarios) {
+    const int failuresBefore = FailureCount();
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(scenario.name + " fault at " + std::to_string(n));
       qv::test::TempDir dir;
@@ -219,11 +233,15 @@
       const bool reached = platform::fault::Count() >= n;
       platform::fault::Reset();
       EXPECT_EQ(qv::test::ReadFile(d.contextFile), expected);
-      EXPECT_EQ(Call(m.tempPath, m.configDir).code,
-                qv::test::Exists(d.legacyConfig) ? kOk : kNoTask);
+      // Looked at in a statement of its own: the call deletes the configuration, and the
+      // arguments of one check are evaluated in no fixed order.
+      const bool configurationLeft = qv::test::Exists(d.legacyConfig);
+      const Reported again = Call(m.tempPath, m.configDir);
+      EXPECT_EQ(again.code, configurationLeft ? kOk : kNoTask);
       EXPECT_EQ(qv::test::ReadFile(d.contextFile), expected);
       EXPECT_FALSE(qv::test::Exists(d.legacyConfig));
-      if (!reached || testing::Test::HasFailure()) break;
+      // The first failure ends this scenario's loop only; the next scenario runs its own.
+      if (!reached || FailureCount() > failuresBefore) break;
     }
   }
 }
